PeerText::inPieces promises that long peer text is cut into pieces without loss and that control characters become blanks, but no test calls it directly. Add cases for empty text, short text with a line break, text one character too long, the order of several pieces, and control characters on either side of a cut. A mistake there would garble or drop what the peer sent.

The peer-text slots of TestLinkTexts end in a comparison against PeerText::forLine, which keeps at most maxLine characters and drops the rest. PeerText::inPieces has the same duty for control characters, but it must keep the whole text and spread it over several pieces. The opening comment names forLine as the only PeerText function that the table rows feed, and that matches the slots. inPieces is probably exercised indirectly through ChatText::received, but a failure there would not say whether the cutting or the message prefix is wrong.

I give inPieces its own data-driven pair of slots in the same style as peerText. Adding a second expected column to the peerText table would save a slot, but the two functions differ exactly on long text, so the interesting rows would need two unrelated expectations. The comparison is on the complete QStringList, because that pins the number of pieces, their order and their content at once. The opening comment has to change as well, since the rows now feed both PeerText functions.

With maxLine at 1024, a text of 1025 times v shows the difference. Today the forLine comparison can only say that such a text comes out as 1024 characters, and no check states where the last v goes. The new row expects two pieces from inPieces: 1024 times v, then a single v. Another row takes 1024 times v, 1024 times w and one x, and expects those three runs in that order. A text made of one repeated letter could not reveal swapped pieces, or a piece repeated in place of another.

The cut and the replacement of control characters also meet at the boundary. In one row the line feed is the first character of the second piece, so the expected pieces are 1024 times v and then a blank followed by w. In the other row the line feed is the last character of the first piece, so that piece is 1023 times v plus a blank, and the second is w alone. Together they catch an implementation that trims pieces, or that treats a line feed as a place to split. The short row makes the same point without a cut: a carriage return and a line feed between a and b give one piece with two blanks. The empty text must give a list with one empty piece, not an empty list, because the header says so.

I leave out a text of exactly maxLine characters. The header's wording does not say outright that no empty piece may follow a full one, so I would want to check the implementation before fixing that in a test. Every expected length is built from PeerText::maxLine, so the rows hold if the limit changes. The function under test stays as it is, and the existing slots keep their checks.

@@ -1,6 +1,6 @@
 /*
  * Checks three kinds of link text as plain function calls, with no socket involved. Table rows
- * feed decodeNetStatus, the ChatText steps and PeerText::forLine, and the results must match
+ * feed decodeNetStatus, the ChatText steps and both PeerText functions, and the results must match
  * exactly, blanks included. A chat entry is cleaned once, and both the wire text and the local
  * echo are then made from that cleaned text.
  */
@@ -26,6 +26,8 @@
     void receivedChat();
     void peerText_data();
     void peerText();
+    void peerPieces_data();
+    void peerPieces();
 };
 
 void TestLinkTexts::netStatus_data()
@@ -120,5 +122,35 @@
     QCOMPARE(PeerText::forLine(text), line);
 }
 
+void TestLinkTexts::peerPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    const QString full(PeerText::maxLine, u'v');
+    const QString second(PeerText::maxLine, u'w');
+    const QString oneShort(PeerText::maxLine - 1, u'v');
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+    // a line break becomes blanks, it does not start a new piece
+    QTest::newRow("line breaks") << "a\r\nb" << QStringList{QStringLiteral("a  b")};
+    QTest::newRow("one too long") << QString(PeerText::maxLine + 1, u'v')
+                                  << QStringList{full, QStringLiteral("v")};
+    // Different letters, so that swapped or repeated pieces show.
+    QTest::newRow("pieces in order") << QString(full + second + QStringLiteral("x"))
+                                     << QStringList{full, second, QStringLiteral("x")};
+    // The blank made from a control character stays at either side of the cut.
+    QTest::newRow("control after the cut") << QString(full + QStringLiteral("\nw"))
+                                           << QStringList{full, QStringLiteral(" w")};
+    QTest::newRow("control before the cut") << QString(oneShort + QStringLiteral("\nw"))
+                                            << QStringList{QString(oneShort + QStringLiteral(" ")),
+                                                           QStringLiteral("w")};
+}
+
+void TestLinkTexts::peerPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(PeerText::inPieces(text), pieces);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTexts)
 #include "tst_linktexts.moc"
